The battle benchmarks report only averages over all frames and an fps figure. A kill saves the state, so a few frames do far more work than the rest, and an average spreads that cost until it cannot be seen. Please have the battle benchmarks also report the typical frame, the slow tail and the slowest frame in wall-clock time. Add a headless benchmark of the same auto battle in which game-state saves never reach the files, so that the cost of saving can be told apart from turns, floors and the boss. The existing benchmark names and the fps figure stay.

The comment at the top already says what makes this workload uneven: turns, kills that each save the state, floors and the boss follow one another. The result does not show that unevenness. `runFrames` counts frames and publishes one counter, `fps`, next to the per-iteration averages that the benchmark library prints itself. For a game that runs at a fixed frame interval, the frame that misses its interval matters more than the mean, and nothing reported today points to it.

The `fps` counter has a second blind spot. It is a `kIsRate` counter, and the library divides such a counter by CPU time unless a benchmark asks for real time, which the registration of `BM_AutoBattleFrame` does not do. `DataManager::save()` writes four files as one transaction, and the file layer flushes its temporary files to disk before renaming them. Time spent waiting for that flush is mostly not CPU time, so a frame that stalls on the disk can leave `fps` almost untouched.

Made-up numbers show the effect. Take 2000 frames, of which 1990 take 20 µs and 10 take 2000 µs. The wall-clock mean is 59800 / 2000, or 29.9 µs, which looks like a slightly slower ordinary frame. If 1500 µs of each slow frame is waiting, the CPU total is 44800 µs and `fps` comes out near 44600. Neither figure suggests that one frame in 200 costs a hundred times the usual one.

With the new counters, the same input gives `p50_us` 20, `p99_us` 20, `p999_us` 2000 and `max_us` 2000. The 99th percentile alone would miss the slow frames here, because rank 1980 of 2000 still falls among the fast ones. That is why I report the 99.9th percentile as well. The maximum alone would not be enough either, since it can be a single accident, for example a picture loaded on first use, while `p999_us` needs the slowness to recur.

I record each frame in a small `FrameTimes` class that reads `steady_clock` before `battle.frame()` and again after the optional screenshot. A sample therefore covers the same work that the loop exists to measure, drawing included when a renderer is given. The check for an ended run and the fresh start come before `times.begin()`, so replacing a run does not enter the samples, just as `PauseTiming` keeps it out of the library's own time.

An alternative is to register the benchmarks with `UseRealTime()`. That would make `fps` include the waiting, but it would still be an average, it would change the meaning of an existing figure, and it would alter the reported benchmark name. Anyone comparing against older results would lose the baseline. Separate counters leave `fps` computed from the same `frames` count by the same expression.

Percentiles show that slow frames exist, but not why. To separate saving from the rest I want the same battle without its file writes. `DataManager::setSaveSink` fits this: a sink takes every `save()` in place of the four files and answers for it. Returning true tells the game that the save succeeded, so the battle should continue as usual. `BM_AutoBattleFrameUnsaved` runs this way, and its gap to `BM_AutoBattleFrame` is the price of saving. Since the sink receives the state itself, that gap probably includes building the property lists as well as writing them.

I also consider marking the frames that save, through the before-commit hook of `FileUtils`. That hook concerns any file written through that layer, settings included, so it would need to tell paths apart and would tie the benchmark to how a save is staged. The sink works at the level of the question being asked, which is what `save()` costs.

The sink has a lifetime to manage. It survives `DataManager::resetInstance()`, so one that is left installed would silently turn the next benchmark in the process into an unsaved one, and the figures would be wrong without any error. The destructor of `AutoBattle` therefore clears it every time, whichever mode was chosen. It does so after the director's reset, so that anything the closing scene might still save goes to the same place as before. In the constructor I install the sink after `data->load()`, which only matters for reading order, because the sink replaces writes.

The choice is a constructor argument of type `AutoBattle::Saves`, because the set-up is otherwise identical, including the random source seeded with 1. A second fixture class would repeat all of it. `runFrames` defaults the argument to `Written`, so the two existing benchmarks keep their calls and still write real files. I do not add an unsaved drawn variant: the drawing would dominate it and blur the difference it is supposed to show.

The recording has a small cost of its own. Each frame gains two clock reads and one `push_back` inside the measured loop, so the library's averages rise by a trifle. I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate during play, which would otherwise put spikes into the library's time. The clock is read before the value is stored, so the store is not part of its own sample. Sorting happens in `report`, after the loop has ended.

The percentiles use nearest rank, `ceil(share * n)`, so each printed value is a time that really occurred and not an interpolation. The loop runs at least one iteration, so the rank is at least 1. With a single frame all four counters are equal. With fewer than 1000 frames `p999_us` is the same sample as `max_us`, which may well happen in the drawn benchmark, where one frame takes much longer. With 1000 frames it becomes the second slowest. I accept this, because a larger `MinTime` helps anyone who needs a finer tail there.

No unit test fits a benchmark program naturally, but a check by running it should pin down a few points. The four counters must appear for every battle benchmark in the order `p50_us` ≤ `p99_us` ≤ `p999_us` ≤ `max_us`. The save directory should gain no state files during the unsaved benchmark, and the drawn benchmark that runs after it must write them again, which proves that the sink is cleared. How large the gap is depends on the file system behind `/tmp`: where that is memory, the flush is nearly free and mainly the serialisation remains.

@@ -1,12 +1,20 @@
 // Frames of the battle screen in auto mode, headless: the attack button held in a cleared dungeon, so
 // turns, kills (each saving the state), floors and the boss follow one another without a touch. A run
 // that has ended (clear or defeat) is replaced by a fresh one outside the timing.
+//
+// Besides the averages each benchmark reports the wall-clock time of single frames in microseconds:
+// p50_us, p99_us and p999_us (the time 50, 99 and 99.9 percent of the frames stay within) and max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "battle/BattleScene.h"
@@ -30,7 +38,11 @@
 
 class AutoBattle {
   public:
-    AutoBattle() {
+    // What becomes of the saves the battle makes: written to the four files as in the game, or dropped
+    // and reported as done, so that the same battle runs without the cost of saving.
+    enum class Saves { Written, Dropped };
+
+    explicit AutoBattle(Saves saves) {
         engine::setLogSink(&quiet, nullptr);
         char pattern[] = "/tmp/quillmoor-battle-bench-XXXXXX";
         m_saveDir = ::mkdtemp(pattern) ? std::string(pattern) + "/" : std::string("/tmp/");
@@ -54,10 +66,13 @@
         data->load();
         while (data->isTutorial()) data->addTutorial();
         data->setDungeonClear(0, false);
+        if (saves == Saves::Dropped) DataManager::setSaveSink([](const DataManager&) { return true; });
         engine::UserDefault::getInstance().setIntegerForKey("autoKey", 1);
     }
     ~AutoBattle() {
         engine::Director::getInstance()->reset();
+        // The sink outlives DataManager::resetInstance(): the next benchmark must find none.
+        DataManager::setSaveSink(nullptr);
         std::filesystem::remove_all(m_saveDir);
         engine::setLogSink(nullptr, nullptr);
     }
@@ -93,8 +108,45 @@
     engine::Driver m_driver;
 };
 
-void runFrames(benchmark::State& state, engine::Renderer* renderer) {
-    AutoBattle battle;
+// The wall-clock time of every measured frame. The averages hide the few frames that save, and the fps
+// counter, which is a rate over CPU time, leaves out what a frame waits for the disk.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t expectedFrames) { m_micros.reserve(expectedFrames); }
+
+    void begin() { m_begin = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_begin;
+        m_micros.push_back(elapsed.count());
+    }
+
+    // Adds the counters to the benchmark's result; call once, after at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = within(0.5);
+        state.counters["p99_us"] = within(0.99);
+        state.counters["p999_us"] = within(0.999);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that share (above 0, at most 1) of the sorted frames stays within, by nearest rank.
+    double within(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(m_micros.size()));
+        return m_micros[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> m_micros;
+    Clock::time_point m_begin;
+};
+
+void runFrames(benchmark::State& state, engine::Renderer* renderer,
+               AutoBattle::Saves saves = AutoBattle::Saves::Written) {
+    AutoBattle battle(saves);
+    // Room for all frames up front: growing during the loop would add slow frames of its own.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     battle.start();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -103,13 +155,16 @@
             battle.start();
             state.ResumeTiming();
         }
+        times.begin();
         battle.frame();
         if (renderer != nullptr) {
             if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
                 benchmark::DoNotOptimize(renderer->screenshot(*scene));
         }
+        times.end();
         ++frames;
     }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -118,6 +173,13 @@
     runFrames(state, nullptr);
 }
 BENCHMARK(BM_AutoBattleFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The same without writing the state: the difference to BM_AutoBattleFrame is what saving costs, and
+// the slow frames that remain here come from turns, floors and the boss.
+void BM_AutoBattleFrameUnsaved(benchmark::State& state) {
+    runFrames(state, nullptr, AutoBattle::Saves::Dropped);
+}
+BENCHMARK(BM_AutoBattleFrameUnsaved)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // The same with every frame drawn by the software renderer at 768 x 1024, as a window shows it.
 void BM_AutoBattleFrameDrawn(benchmark::State& state) {
